Four of the fill tests walk the hole's pixels with their own nested loops: the brick texture, the red spot on the rim, the curved rim and the gable. Three of them do not consult the mask. The brick and spot tests spell the range out as numbers, and the gable test takes it from the hole's rectangle. If a hole is moved or resized, the brick and spot checks could quietly judge the wrong pixels. These four tests should take the pixels they judge from the mask that was filled, with the same thresholds, limits and failure messages as today.

Four tests share one shape: fill a hole, visit its pixels, tally what looks wrong, and compare the tally with a limit. Each writes the visit by hand, in three different ways. The brick test loops over rows 40 to 135 and columns 64 to 191. The spot test loops over rows 46 to 125 and columns 40 to 119. The gable test runs from `h.hole.y` and `h.hole.x` to `h.hole.br()`. The curved rim test goes over the whole image and skips every pixel where `mask` is zero.

The last form is the sound one, because the mask is what the fill receives and so it defines the hole. The literal ranges are a second statement of the same fact, and nothing ties the two together. If someone shifts the hole in the spot test by 40 columns, the loop still reads columns 40 to 119. Many of those pixels are then outside the hole, where the fill has to return the input. They cannot show a trail of red, so `red` and `deepRed` could stay small while the real trail goes uncounted. The test would be weaker and still pass.

I want one helper next to the other small helpers at the top of the file. `forEachInHole` takes the mask and a callable, goes over the mask row by row, and calls `visit(x, y)` wherever the mask is non-zero. Non-zero is also the model's own definition of a pixel to fill, so the helper is right for any mask that the model accepts. The callable is a `std::function`, the type that `HoleCase::draw` already uses, so I need no template and no new include.

I considered a helper that returns a count for a predicate. It suits the brick test, but it fits the others badly. The curved rim test keeps three tallies, `n`, `wrong` and `tinted`, and all of them depend on the same distance `r` and the same 5-pixel band that is left out. With a counting helper I would compute `r` in three predicates and repeat the band in each of them. A plain visitor lets each test keep its tallies as local variables and update them together. Passing a `cv::Rect` instead would shorten the loops, but it would keep the second description of the hole, which is the weakness I want to remove.

Two row limits are part of what the tests mean, so they have to stay. The brick test judges only the hole's upper part, clear of the brick band, so 136 remains as the condition `y < 136` inside the visitor. The spot test counts deep red from row 66 down, so `y >= 66` remains too. Only the numbers that describe the hole's outline go away.

Take a brick-coloured pixel at x = 100, y = 135 with the BGR value (50, 50, 100). The present loop reaches row 135 and adds 1 to `brickLike`, because 100 is greater than 50. Under the new code the pixel is visited if it is in the mask, `y < 136` holds, and it also adds 1. The same colour at y = 150 is never reached today. With the helper it may be visited, but `y < 136` is false, so it adds 0. The limit `128 * 96 / 200`, which is 61 in integer arithmetic, therefore still applies to the same area.

For the curved rim, take a masked pixel with `r` equal to `radius + 10` and the value (200, 200, 210). Today `n` grows by 1. `red` is false because 210 is not greater than 260, so `wrong` does not change. `tinted` grows by 1 because 210 is greater than 208. The visitor does the same arithmetic and gives the same three results. A masked pixel with `r` equal to `radius + 3` is skipped by `continue` today, and by `return` from the lambda afterwards, before `n` is touched in either case.

In the brick, spot and gable tests the tallies stay the same only if the mask covers exactly the rectangle that the loops describe, apart from the brick test's lower rows. That is probably how the masks are drawn, and it has to be checked against the place where each mask is set. In the curved rim test the mask check simply moves into the helper, so nothing about it depends on the hole's shape.

The helper passes `x` first and `y` second, while `cv::Mat::at` takes the row first. The loop variables already have these names, so each lambda declares `(int x, int y)` and the bodies keep calls such as `out.at<cv::Vec3b>(y, x)` unchanged. The `ASSERT_GT` checks on `n` stay outside the lambdas, so they still end the test function itself when they fail.

No new test is needed, since the four tests exercise the helper themselves. In the curved rim and gable tests, `ASSERT_GT(n, 2000)` and `ASSERT_GT(n, 3000)` also guard against a visitor that reaches too few pixels, because an empty walk would leave `n` at 0 and fail at once. The brick and spot tests have no such count, but they use the same helper, so a fault in the walk shows up in the other two.

@@ -98,6 +98,15 @@
         c.holding += holds(x);
     }
     return c;
+}
+
+// Calls `visit(x, y)` for every pixel of the hole, row by row.
+void forEachInHole(const cv::Mat& mask, const std::function<void(int, int)>& visit)
+{
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x)
+            if (mask.at<uchar>(y, x))
+                visit(x, y);
 }
 
 struct HoleCase {
@@ -145,11 +154,10 @@
     // Sky is bluer than red, bricks are redder than blue: count brick-like
     // pixels in the hole's upper part, 24 px (one and a half courses) clear of the band.
     int brickLike = 0;
-    for (int y = 40; y < 136; ++y)
-        for (int x = 64; x < 192; ++x) {
-            const cv::Vec3b v = out.at<cv::Vec3b>(y, x);
-            brickLike += v[2] > v[0];
-        }
+    forEachInHole(mask, [&](int x, int y) {
+        const cv::Vec3b v = out.at<cv::Vec3b>(y, x);
+        brickLike += y < 136 && v[2] > v[0];
+    });
     EXPECT_LT(brickLike, 128 * 96 / 200) << "texture grew into the sky";
 }
 
@@ -167,13 +175,12 @@
     const cv::Mat out = fillKeepingTheRest(img, mask);
     ASSERT_FALSE(out.empty());
     int red = 0, deepRed = 0;
-    for (int y = 46; y < 126; ++y)
-        for (int x = 40; x < 120; ++x) {
-            const cv::Vec3b v = out.at<cv::Vec3b>(y, x);
-            const bool isRed = v[2] > v[0] + 60;
-            red += isRed;
-            deepRed += isRed && y >= 66;
-        }
+    forEachInHole(mask, [&](int x, int y) {
+        const cv::Vec3b v = out.at<cv::Vec3b>(y, x);
+        const bool isRed = v[2] > v[0] + 60;
+        red += isRed;
+        deepRed += isRed && y >= 66;
+    });
     // The visible part of the spot is about 40 pixels.
     EXPECT_LT(red, 160);
     EXPECT_LT(deepRed, 20) << "red carried more than 20 px into the hole";
@@ -303,19 +310,16 @@
         const cv::Mat out = fillKeepingTheRest(img, mask);
         ASSERT_FALSE(out.empty());
         int wrong = 0, tinted = 0, n = 0;
-        for (int y = 0; y < img.rows; ++y)
-            for (int x = 0; x < img.cols; ++x) {
-                if (!mask.at<uchar>(y, x))
-                    continue;
-                const double r = std::hypot(x - centre.x, y - centre.y);
-                if (std::abs(r - radius) < 5)
-                    continue;
-                ++n;
-                const cv::Vec3b p = out.at<cv::Vec3b>(y, x);
-                const bool red = p[2] > p[0] + 60;
-                wrong += red != (r < radius);
-                tinted += r > radius && p[2] > p[0] + 8;
-            }
+        forEachInHole(mask, [&](int x, int y) {
+            const double r = std::hypot(x - centre.x, y - centre.y);
+            if (std::abs(r - radius) < 5)
+                return;
+            ++n;
+            const cv::Vec3b p = out.at<cv::Vec3b>(y, x);
+            const bool red = p[2] > p[0] + 60;
+            wrong += red != (r < radius);
+            tinted += r > radius && p[2] > p[0] + 8;
+        });
         ASSERT_GT(n, 2000);
         EXPECT_LT(wrong, n / 100) << "the rim is not continued round the disc";
         EXPECT_LT(tinted, n / 100) << "red carried out into the grey";
@@ -356,15 +360,14 @@
         const cv::Mat out = fillKeepingTheRest(img, mask);
         ASSERT_FALSE(out.empty());
         int wrong = 0, n = 0;
-        for (int y = h.hole.y; y < h.hole.br().y; ++y)
-            for (int x = h.hole.x; x < h.hole.br().x; ++x) {
-                const double d = signedDistance({x, y});
-                if (std::abs(d) < 5)
-                    continue;
-                ++n;
-                const bool dark = out.at<cv::Vec3b>(y, x)[1] < 140;
-                wrong += dark != (d < 0);
-            }
+        forEachInHole(mask, [&](int x, int y) {
+            const double d = signedDistance({x, y});
+            if (std::abs(d) < 5)
+                return;
+            ++n;
+            const bool dark = out.at<cv::Vec3b>(y, x)[1] < 140;
+            wrong += dark != (d < 0);
+        });
         ASSERT_GT(n, 3000);
         EXPECT_LT(wrong, n / 100) << "the slopes are not joined at their peak";
     }
